Holding a character key near the edge of the keyboard opens alternatives that partly lie outside the keyboard's parent window. Those cells are cut off, so the user can neither see them nor slide onto them, and their characters cannot be typed from that key.

Please place such alternatives near the held key, where they can be seen and reached. Alternatives that already fit should stay in their usual direction, with a sliver of up to the normal cell gap allowed over the edge. The held key's own place must not be given to another character. If there is no free room nearby, a cell may stay where it is today.

The constructor gives cell i a fixed direction from `kCellSteps` and offsets the key's rectangle by that many steps of key size plus `kGap`. Nothing compares the result with the area the user can see. The pop-up is created as a child of the keyboard's parent, so whatever falls outside that parent's client area is clipped. For a key in the leftmost column this affects the three cells on the left, and for a key in the bottom row the three cells below.

Take a 60 x 40 key at screen x 5 to 65 and y 500 to 540, with nine symbols, and a parent covering 0 to 1024 by 0 to 768. Today cell 7, directly to the left, lands at x -65 to -5, entirely outside the parent. Cells 6 and 8 have the same x range. On a touch screen that fills the display the finger cannot get there either, so three of the nine characters are lost.

The obvious remedy is to shift the whole pop-up until it fits, but that moves the cells away from the finger. In the example a shift of one step to the right would put the left-hand alternative exactly where the finger rests, and the smallest movement could then select it instead of the held character. I therefore leave every cell that fits where it is and move only the ones that do not. The directions a user has learned keep working wherever there is room for them.

A moved cell goes to the nearest free place on the same grid, measured from the key in key steps and at most two steps away along each axis. Nearest to the key means the shortest slide. Several places can be equally near, so I need a fixed rule: rows are searched from the top and each row from the left, and the first place found wins. Preferring the upper place makes sense because a finger hides what lies below it. In the example, cell 6 goes two steps up to y 400 to 440, cell 7 goes two steps right to x 145 to 205, and cell 8 goes two steps down to y 600 to 640.

Two steps are enough for the worst ordinary case. A key in the bottom left corner with nine symbols loses five cells: three below and two more on the left. With two free steps up and to the right there are exactly five unused places there: two up, two right, and the three that complete the square. If the parent is too small even for that, the search returns the cell's present rectangle, so such a layout is no worse than it is now.

Fitting needs some tolerance. A cell sits `kGap` away from the key, while neighbouring keys may be closer together, so the left cell of a key in the second column may stick out by a few pixels although its character is perfectly readable. Moving it would break a familiar direction for no benefit. I inflate the parent's area by `kGap` on each side and require the cell to lie wholly inside that. An overhang of up to 10 pixels is accepted, and anything beyond it causes a move.

The key's own place needs care in two ways. The cell that stands on the key must not move, even if the key itself sticks out, because the pointer is there when the pop-up opens. And when the first symbol is a blank, that place has no cell and would look like the nearest free one. Another character placed there would be selected by a finger that has not slid anywhere, so the search skips distance zero. Places left empty by blanks in other directions may be used, and a short symbol list leaves such places as well. For a key at x 960 to 1020 with three symbols, the cell above right lies at x 1030 to 1090 today, and it moves to the free place directly left of the key, at x 890 to 950.

The work belongs in the constructor, since the key's rectangle is known there and is not kept afterwards. It has to be a second pass over `cells_`, because which places are free is only known once each symbol has its regular one. The window rectangle must be united from the final positions, so the union moves after that pass. The area comes from the keyboard's parent, which is the same window the keyboard passes to `CreatePopup`. Without a parent the area is empty, nothing fits, no free place is found, and the cells keep their regular places.

`Cells()` keeps its order and its characters, and only the rectangles of moved cells differ. Hit-testing and painting should need no change, since they probably work from those rectangles alone. The comments that describe the fixed places and the effect of a blank need adjusting, because a moved cell can now fill a place that a blank left empty.

A test should open the pop-up on a key in the middle and check that each rectangle matches its usual step. It should then use a key in the left column and one in the bottom left corner, and check that no two cells overlap, that each lies within the parent apart from the permitted 10 pixels, and that sliding to a moved cell types its character. A symbol list that starts with a blank should confirm that the key's place stays empty, and a very small parent should confirm that cells without room keep their usual rectangles.

@@ -1,6 +1,7 @@
 /*
  * Lays the characters of a held key out as cells around it and types the one under the pointer on
- * release. The constructor computes the cells in screen coordinates, CreatePopup places the window
+ * release. The constructor computes the cells in screen coordinates and moves those that the
+ * keyboard's parent would cut off to free places near the key. CreatePopup places the window
  * over them, and OnCreate turns them into client coordinates, so hit-testing and painting work
  * only after creation. From then on the captured mouse drives selected_, which painting highlights
  * and the button release reads.
@@ -8,6 +9,7 @@
 #include "controls/osk/MyOskPopup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/DoubleBufPaintDC.h"
 #include "controls/Theme.h"
@@ -15,29 +17,77 @@
 
 namespace {
 
-// Where cell i stands, in key steps from the key.
+// Where cell i stands when there is room for it, in key steps from the key.
 constexpr POINT kCellSteps[MyOskPopup::kMaxCells] = {{0, 0},  {0, -1}, {1, -1}, {1, 0},  {1, 1},
                                                      {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+
+// How many key steps from the key, along each axis, a cell without room may be moved to.
+constexpr int kMaxReach = 2;
+
+CRect PlaceAt(const CRect& key, int stepX, int stepY) {
+  CRect place = key;
+  // With a 60 x 40 key, the steps (1, -1) move 70 right and 50 up.
+  place.OffsetRect(stepX * (key.Width() + MyOskPopup::kGap), stepY * (key.Height() + MyOskPopup::kGap));
+  return place;
+}
+
+// The screen area cells have to lie in; empty without a parent. A cell may stick out of the parent
+// by the gap, which cuts its border but not its character.
+CRect UsableArea(const MyOsk2& keyboard) {
+  CRect area;
+  const CWnd* parent = keyboard.GetParent();
+  if (!parent) return area;
+  parent->GetClientRect(&area);
+  parent->ClientToScreen(&area);
+  area.InflateRect(MyOskPopup::kGap, MyOskPopup::kGap);
+  return area;
+}
+
+bool Holds(const RECT& area, const RECT& place) {
+  return place.left >= area.left && place.top >= area.top && place.right <= area.right && place.bottom <= area.bottom;
+}
+
+// The free place in the area nearest to the key, or own when there is none. Rows are tried from the
+// top, so the upper of two equally near places wins: the finger hides what is below it.
+RECT NearestFreePlace(const CRect& key, const RECT& area, const std::vector<MyOskPopup::Cell>& cells,
+                      const RECT& own) {
+  RECT best = own;
+  int bestDistance = 0;  // squared, in key steps; 0 while nothing is found
+  for (int y = -kMaxReach; y <= kMaxReach; ++y) {
+    for (int x = -kMaxReach; x <= kMaxReach; ++x) {
+      const int distance = x * x + y * y;
+      // The key's own place is never given away, as the pointer rests there at the start.
+      if (distance == 0 || (bestDistance != 0 && distance >= bestDistance)) continue;
+      const CRect place = PlaceAt(key, x, y);
+      const bool taken = std::any_of(cells.begin(), cells.end(),
+                                     [&place](const MyOskPopup::Cell& cell) { return cell.rect == place; });
+      if (taken || !Holds(area, place)) continue;
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
 MyOskPopup::MyOskPopup(MyOsk2& keyboard, const RECT& keyRect, const CString& symbols) : keyboard_(keyboard) {
   CRect key(keyRect);
   keyboard.ClientToScreen(&key);
-  const int w = key.Width();
-  const int h = key.Height();
-  CRect all = key;
+  const CRect area = UsableArea(keyboard);
   const int count = std::min(symbols.GetLength(), kMaxCells);
   for (int i = 0; i < count; ++i) {
-    // A blank leaves its place empty but still uses up its index, so later symbols keep their
-    // direction.
+    // A blank gets no cell but still uses up its index, so later symbols keep their direction.
     if (symbols[i] == L' ') continue;
-    CRect cell = key;
-    // With a 60 x 40 key, cell 2 moves 70 right and 50 up.
-    cell.OffsetRect(kCellSteps[i].x * (w + kGap), kCellSteps[i].y * (h + kGap));
-    cells_.push_back({symbols[i], cell});
-    all.UnionRect(CRect(all), cell);
+    cells_.push_back({symbols[i], PlaceAt(key, kCellSteps[i].x, kCellSteps[i].y)});
   }
+  // A second pass, because the free places are known only once every symbol has its regular one.
+  for (Cell& cell : cells_) {
+    if (cell.rect == key || Holds(area, cell.rect)) continue;
+    cell.rect = NearestFreePlace(key, area, cells_, cell.rect);
+  }
+  CRect all = key;
+  for (const Cell& cell : cells_) all.UnionRect(CRect(all), cell.rect);
   all.InflateRect(kGap, kGap);
   screenRect_ = all;
 }
